The broadcast editor says nothing about the chosen finish until OK is pressed, and even then a finish time earlier today goes to the relay without comment, because the date check compares whole days only. While the dialog is open, users should be able to hover over the finish date or time and read how long the broadcast still has to run, or why the choice is wrong, with the offending field marked in red. This must keep up with edits and the passing clock. What OK accepts, refuses and sends stays as it is.

The editor has two finish controls, dtpFinishDate and dtpFinishTime, and today nothing reacts when either of them changes. The constructor only gives the time editor its click behaviour and wires the content box and the buttons. Whatever is wrong with the finish can therefore surface only after OK, inside SaveBroadcast.

Even there, one case passes in silence. The date check compares whole days, as the comment at the top says, so a finish on the current day is always fine for it. SaveBroadcast then joins the date and the time into finishTime and hands that on, without comparing it with the current moment. A user who picks today and forgets to move the time forward sends a broadcast whose finish already lies behind.

Take the clock at 2024-05-17 15:00 and a finish of 2024-05-17 09:00. Under the present lines the day difference is 0, the join gives 2024-05-17 09:00:00, and that value is sent with no word to the user. Under the new lines the same value is still sent, but before OK the time editor is already red and both editors carry the tooltip "截至时间已过，请确认！".

With the same clock and a finish of 2024-05-20 23:59:59, the difference is 3 days, 8 hours, 59 minutes and 59 seconds. The tooltip becomes "距截至还有3天8小时59分钟", and both editors keep their normal colour. Seconds are cut off rather than rounded, so the hint never promises more time than there is. When less than one minute is left, the text says so instead of showing zero hours and zero minutes.

I consider turning the passed time into a refusal, and I decide against it. The check is deliberately defined on whole days, and CheckBroadcastFinishDate is tested as it stands with its own table of cases. A new refusal would also change which broadcasts the editor lets through, for instance when someone sets an early finish on purpose to end a broadcast. A visible warning tells the user what is going on and leaves that decision with them.

Another option is to restrict the date editor to the accepted range with a minimum and a maximum date. That is worse in modify mode, because Prepare puts the stored finish into the editors, and a stored date outside the range would be moved silently to the nearest limit. The user would then save a date that nobody chose. Marking the stored date in red shows it exactly as it is.

For the display I use the tooltip and the text colour of the two existing editors. A separate label would probably need a change to the form's layout, whereas a tooltip and a palette need nothing beyond the controls that are already there. The colour is what draws the eye, and the tooltip explains it. Only the editor at fault turns red: the date editor when the date check refuses, the time editor when the day is fine but the moment has passed.

For a date that OK would refuse, the hint takes its text straight from CheckBroadcastFinishDate instead of phrasing the rule a second time. The hint and the box after OK thus cannot drift apart, and a later change of kMaxBroadcastDays reaches both. The function reduces both arguments to whole days, so I can pass it the current moment where SaveBroadcast passes midnight of today.

The join of date and time has to be shared as well. It goes through text with whole seconds and falls back to the current moment if parsing fails. I move that logic unchanged into a helper called joinFinish, which both the hint and SaveBroadcast use. If the hint added the two values itself, it could describe a slightly different moment from the one that is sent.

The time left is computed from SplitDateTime, in milliseconds. Subtracting the two double values and taking the floor could lose a minute at an exact boundary, since a fraction of a day is rarely exact in binary. With whole days and milliseconds of the day as integers, the subtraction is exact. A difference of 0 counts as passed, because a broadcast that ends right now has no time left.

The hint depends on the clock as well as on the editors, so signals from the editors are not enough. A dialog left open would keep an old remaining time and would not turn red when the finish goes by. A QTimer owned by the form refreshes the hint every 30 seconds, which suits a text that shows minutes. Prepare also refreshes it once at the end, because setting an editor to the value it already holds emits no signal.

The header of the class can stay as it is. The refresh is a small lambda passed to ConnectGuarded, which calls a handler with the receiver and with as many signal arguments as it takes. The lambda takes only the form, so it serves dateChanged, timeChanged and timeout alike, and it runs under the same guard as the other handlers. To clear the mark I set a default QPalette, which lets the editor inherit its colours again, so no old colour has to be stored.

A test should fix the time with ScopedClockOverride, call Prepare and then read the tooltips and palettes of the two editors. The cases worth pinning down are a finish earlier today, a finish equal to the current moment, one with less than a minute left, one several days ahead, and a date that the check refuses in either direction. Another test should correct a marked value and see the red disappear. It is also worth confirming that OK with a passed time today still sends the same finish moment, since that behaviour is meant to stay.

@@ -2,7 +2,9 @@
  * Edits one broadcast in a modal dialog. Prepare fills the controls, and OK validates the content
  * and finish date before sending an add or a modify to the relay. Saved tells the caller whether
  * the server took it. The date check compares whole days, and the content caption recounts the SMS
- * text length on every edit.
+ * text length on every edit. The finish editors carry a hint as their tooltip, the time left or
+ * what is wrong with the chosen finish, and the editor at fault turns red; the hint only informs,
+ * it refuses nothing.
  */
 #include "client/messaging/broadcasts/uSMSBroadcastMod.h"
 
@@ -16,13 +18,77 @@
 
 #include "ui_uSMSBroadcastMod.h"
 
+#include <QDateTimeEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 
 namespace yb {
 
 namespace {
+
+constexpr qint64 kMSecsPerMinute = 60'000;
+// The hint shows minutes, so it is renewed twice a minute while the dialog is open.
+constexpr int kHintRefreshMSecs = 30'000;
+
+// What the editor says about the chosen finish, and which of the two editors is at fault.
+struct TFinishHint {
+    QString Text;
+    bool DateRefused = false;
+    bool TimePassed = false;
+};
+
+// The finish moment as it is sent to the relay.
+TDateTime joinFinish(TDateTime finishDate, TDateTime finishTime) {
+    TDateTime moment;
+    // Date and time are joined as text and parsed back; if that fails, the current moment is used
+    // instead.
+    if (!TryStrToDateTime(DateToStr(finishDate) + u' ' + TimeToStr(finishTime), moment))
+        moment = Now();
+    return moment;
+}
+
+QString timeLeftText(qint64 msecsLeft) {
+    // Seconds are cut off, so the text never promises more time than there is.
+    const qint64 minutes = msecsLeft / kMSecsPerMinute;
+    if (minutes == 0) return QStringLiteral("距截至不到1分钟");
+    QString text = QStringLiteral("距截至还有");
+    const qint64 days = minutes / (24 * 60);
+    if (days > 0) text += QStringLiteral("%1天").arg(days);
+    text += QStringLiteral("%1小时%2分钟").arg(minutes / 60 % 24).arg(minutes % 60);
+    return text;
+}
+
+TFinishHint finishHint(TDateTime finishDate, TDateTime finishTime, TDateTime now) {
+    // The check compares whole days, so the current moment serves as today.
+    if (const QString refusal = CheckBroadcastFinishDate(finishDate, now); !refusal.isEmpty())
+        return {refusal, true, false};
+    // Counted in whole milliseconds: the difference of two day fractions could fall just short of
+    // a full minute.
+    const TDateTimeParts finish = SplitDateTime(joinFinish(finishDate, finishTime));
+    const TDateTimeParts current = SplitDateTime(now);
+    const qint64 msecsLeft =
+        (finish.Days - current.Days) * MSecsPerDay + finish.MSecOfDay - current.MSecOfDay;
+    if (msecsLeft <= 0) return {QStringLiteral("截至时间已过，请确认！"), false, true};
+    return {timeLeftText(msecsLeft), false, false};
+}
+
+void markEditor(QDateTimeEdit& edit, const QString& hint, bool wrong) {
+    edit.setToolTip(hint);
+    // A default palette sets no colour of its own, which gives the editor its normal look back.
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+void showFinishHint(QDateTimeEdit& dateEdit, QDateTimeEdit& timeEdit) {
+    const TFinishHint hint =
+        finishHint(FromQDate(dateEdit.date()), FromQTime(timeEdit.time()), Now());
+    markEditor(dateEdit, hint.Text, hint.DateRefused);
+    markEditor(timeEdit, hint.Text, hint.TimePassed);
+}
 
 qint64 wholeDays(TDateTime value) {
     // floor drops the time of day, so two moments of the same day give the same count, even for
@@ -50,6 +116,15 @@
     : TYbExceptionForm(parent), ui_(std::make_unique<Ui::TfrmSMSAddBroadcast>()) {
     ui_->setupUi(this);
     SelectSectionOnClick(*ui_->dtpFinishTime);
+    // The hint follows both editors, and the clock while the dialog stays open.
+    const auto refreshHint = [](const TfrmSMSAddBroadcast* form) {
+        showFinishHint(*form->ui_->dtpFinishDate, *form->ui_->dtpFinishTime);
+    };
+    ConnectGuarded(ui_->dtpFinishDate, &QDateTimeEdit::dateChanged, this, refreshHint);
+    ConnectGuarded(ui_->dtpFinishTime, &QDateTimeEdit::timeChanged, this, refreshHint);
+    auto* hintTimer = new QTimer(this);
+    ConnectGuarded(hintTimer, &QTimer::timeout, this, refreshHint);
+    hintTimer->start(kHintRefreshMSecs);
     ConnectGuarded(ui_->mmoContent, &QPlainTextEdit::textChanged, this,
                    &TfrmSMSAddBroadcast::mmoContentChange);
     ConnectGuarded(ui_->btnOK, &QPushButton::clicked, this, &TfrmSMSAddBroadcast::btnOKClick);
@@ -74,6 +149,8 @@
         ui_->dtpFinishDate->setDate(ToQDate(Date()));
     }
     setWindowTitle(modifyMode ? QStringLiteral("修改广播") : QStringLiteral("新增广播"));
+    // An editor that already held its value has sent no change signal.
+    showFinishHint(*ui_->dtpFinishDate, *ui_->dtpFinishTime);
 }
 
 void TfrmSMSAddBroadcast::mmoContentChange() {
@@ -95,13 +172,8 @@
         ui_->dtpFinishDate->setFocus();
         return false;
     }
-    TDateTime finishTime;
-    // Date and time are joined as text and parsed back; if that fails, the current moment is used
-    // instead.
-    if (!TryStrToDateTime(
-            DateToStr(finishDate) + u' ' + TimeToStr(FromQTime(ui_->dtpFinishTime->time())),
-            finishTime))
-        finishTime = Now();
+    // Joined as for the hint, so the moment sent is the one that the hint describes.
+    const TDateTime finishTime = joinFinish(finishDate, FromQTime(ui_->dtpFinishTime->time()));
     // The combo index is sent as the type: 0 internal, 1 customer, as BroadcastTypeText reads it.
     const int type = ui_->cbbType->currentIndex();
     QString lastError;
